Currency::parse refuses many amounts as they are printed in accounts and on bank statements. Negatives in parentheses or with a trailing minus, whole prices such as "100,-", the locale's own currency code, and typographic dashes, blanks or apostrophes all come back as invalid, so a pasted figure has to be retyped. A negative amount from format() can fail too, where the locale writes it in parentheses. Please have parse read these notations for ordinary locales. Doubtful text must still be refused rather than guessed at, and reading in the C locale must stay as strict as today.

Currency::parse currently knows one way to mark a negative amount: a sign at the front, either the locale's negativeSign or an ASCII hyphen. Everything else about the sign falls through to the digit loop, which returns nullopt for any character that is not an ASCII digit. That is a good default for money, but it also turns away notations that are perfectly clear to a reader. Ledgers print negatives in parentheses or with the minus at the end, and people copy such figures into input fields.

The gap also touches this class's own output. When format is asked for a symbol, it lets QLocale place the sign, and for some locales QLocale probably writes negative currency in parentheses. In such a locale parse cannot read what format wrote, although the header describes parse as reading amounts as written by toString and format. So I see this as completing what parse already promises, rather than as loosening it.

Take "(1,234.50)" in a locale with comma grouping and a dot as decimal point. Today no sign branch matches, the whole part becomes "(1234" once the comma is removed, and the digit loop stops at the parenthesis with nullopt. With the new code the parentheses are taken off first, negative becomes true, the whole part is 1234 and the fraction is 50, which gives raw -12345000, or -1234.5.

A trailing minus looks just as easy, but it hides a trap. In several countries "100,-" is a price with no decimals, not minus one hundred. If I simply took a hyphen off the end, that text would turn into -100, which is far worse than a refusal. So the dash that stands for missing decimals has to be recognised before any trailing minus is considered. One or two dashes directly after the locale's decimal point are dropped, and "100,-" then reads as raw 1000000.

The same doubt returns when the mark before the dash is the group separator. Someone working with dot grouping may still type "100.-" and mean a plain hundred. There the dot is not the decimal point, so the dash is not dropped, and a naive trailing minus would again give -100. I therefore take a trailing minus only when a digit precedes it, with or without blanks between. In "100.-" the dash stays in the text and the digit loop rejects it.

I also want at most one sign mark to count. Parentheses, a leading sign and a trailing minus are alternatives, and once one is taken the others are not tried. For "(-5)", "-5-" or "+5-" a hyphen is left in the text, and the digit loop refuses it. This needs no separate notion of conflicting signs, because the existing strictness about digits already does the work.

Signs also come in several characters. Typeset text uses U+2212 or an en or em dash, and right-to-left locales may put an invisible direction mark beside the sign or the symbol. The present code takes exactly one character off for the sign, so a locale sign that begins with a direction mark would leave its hyphen behind and the amount would fail. I normalise the text, the symbol and the locale's sign in the same way: direction marks are dropped and the dashes become a hyphen. I also take off the sign's full length instead of a fixed one.

The currency code is the other common decoration. The symbol is removed today, but "1 234,50 NOK" still fails because of its letters. QLocale supplies the code through the same currencySymbol function, so only the locale's own code is accepted, and an amount in a foreign currency is still refused. The code has to go before the symbol, since a symbol such as "R" would otherwise eat a letter out of "ZAR". If the symbol already contains the code, the symbol's removal deals with it.

The existing code removes the symbol wherever it occurs in the text, and I leave that alone because it is accepted today. For the code I prefer to be more careful. If digits stand on both sides of it, the text is more likely two figures than one, and joining them would invent an amount. In that case the code stays where it is, and its letters make the text invalid.

Grouping already has one allowance: if the locale groups with U+00A0 or U+202F, a plain space is removed too. The two non-breaking blanks do not stand in for each other, however, and a curly apostrophe as separator does not accept the straight one that people type. I extend the same idea to two families, blanks and apostrophes, and a lookalike counts only if the locale's separator belongs to its family. Comma and dot are in neither, so they are never confused with each other.

The C locale needs separate thought. The number box and the QR invoice code both call parse with QLocale::c(), which means plain program text rather than something printed. Accepting "5-" there might turn a half-typed entry into a value. So the new notations apply only when the locale's language is not C. For the C locale the text is not normalised, and the parentheses, trailing dash and code rules are skipped, so those callers get what they get now.

I considered replacing the digit loop with QLocale's own number parsing, but that would pass the amount through a double, and exactness is the point of this class. A strict flag on parse would be another option, but it means a new parameter in the header and a decision for each caller. The locale already tells the two situations apart, so the signature can stay as it is.

For ordinary locales, text that parses today should keep its value. Text ending in a hyphen or a closing parenthesis never gets past the digit checks at present, and the same should hold for a currency code unless it is also the symbol. The new rules therefore only turn refusals into values. The most visible consequence is that a field which called such text invalid now takes it as an amount, and that is what we want.

Tests should pin each notation with an explicit locale, and the refusals matter as much as the successes. I would check "(1,234.50)" and "1,234.50-" as raw -12345000, "100,-" as positive in a locale with a decimal comma, and "100.-" as nullopt where the dot groups. I would add "(-5)", "-5-" and a code between two numbers as nullopt. The same parenthesised and trailing-minus inputs should also return nullopt under QLocale::c(). A round trip through format with the symbol, for a negative amount in a few locales, would guard the promise made in the header.

@@ -4,7 +4,9 @@
  * and throw CurrencyOverflow rather than wrap. Rounding from long double goes through checkedRound
  * and rounding to fewer decimals through divRoundHalfEven, both to nearest with ties to even.
  * toString and format print the raw digits with integer arithmetic, and parse reads locale text
- * back, returning nullopt for anything it cannot take exactly.
+ * back, returning nullopt for anything it cannot take exactly. Outside the C locale parse also
+ * takes the notations of printed accounts: "(1,234.50)", "1,234.50-", "100,-" and the locale's
+ * currency code.
  */
 #include "service/currency.h"
 
@@ -42,6 +44,68 @@
     if (twice > divisor || (twice == divisor && (q % 2 != 0)))
         q += (value < 0) ? -1 : 1;
     return q;
+}
+
+// Brings the marks of printed text to plain ones. Direction marks are dropped: they are invisible,
+// and right-to-left locales may set them around signs and symbols. The minus sign and the longer
+// dashes become an ASCII hyphen.
+QString plainMarks(QString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    for (const char16_t dash : {u'\u2212', u'\u2013', u'\u2014'})
+        text.replace(QChar(dash), QLatin1Char('-'));
+    return text;
+}
+
+// The characters that print like the locale's group separator and are taken for it: blanks of
+// several widths, or the straight and the curly apostrophe. Empty for any other separator, so a
+// comma and a dot are never confused.
+QString groupLookalikes(const QString& group) {
+    const QString blanks =
+        QString(QLatin1Char(' ')) + QChar(0x00A0) + QChar(0x2009) + QChar(0x202F);
+    const QString apostrophes = QString(QLatin1Char('\'')) + QChar(0x2019);
+    for (const QString& family : {blanks, apostrophes}) {
+        if (!group.isEmpty() && family.contains(group))
+            return family;
+    }
+    return QString();
+}
+
+// Removes the currency code from before or after the amount. A code with digits on both sides
+// separates two numbers; it stays in the text, which is then rejected for its letters.
+void dropCurrencyCode(QString& text, const QString& code) {
+    const int at = text.indexOf(code);
+    if (at < 0)
+        return;
+    const auto hasDigit = [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    if (hasDigit(text.left(at)) && hasDigit(text.mid(at + code.size())))
+        return;
+    text.remove(at, code.size());
+}
+
+// Takes off the one or two dashes that stand for "no decimals", as in "100,-" or "100.--". This
+// must come before takeTrailingMinus, or such a price would turn negative.
+void dropDecimalDash(QString& text, const QString& dec) {
+    int dashes = 0;
+    while (dashes < text.size() && text.at(text.size() - 1 - dashes) == QLatin1Char('-'))
+        ++dashes;
+    if (dashes >= 1 && dashes <= 2 && text.left(text.size() - dashes).endsWith(dec))
+        text.chop(dashes);
+}
+
+// Takes off a trailing minus, as in "1,234.50-", and tells whether there was one. It has to follow
+// a digit, blanks aside: in "100.-" with a grouping dot the dash may just as well mean "no
+// decimals", so it is left in place and the text is rejected.
+bool takeTrailingMinus(QString& text) {
+    if (!text.endsWith(QLatin1Char('-')))
+        return false;
+    const QString rest = text.left(text.size() - 1).trimmed();
+    if (rest.isEmpty() || !rest.at(rest.size() - 1).isDigit())
+        return false;
+    text = rest;
+    return true;
 }
 
 } // namespace
@@ -163,21 +227,41 @@
 }
 
 std::optional<Currency> Currency::parse(const QString& input, const QLocale& locale) {
-    QString text = input.trimmed();
+    // Callers pass the C locale for plain program text, which stays strict; any other locale also
+    // reads the notations of printed accounts.
+    const bool printed = locale.language() != QLocale::C;
+    QString text = printed ? plainMarks(input).trimmed() : input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QString symbol = locale.currencySymbol();
+    const QString symbol = plainMarks(locale.currencySymbol());
+    // The code goes before the symbol does, because a symbol such as "R" would break up "ZAR".
+    // Where the symbol contains the code, removing the symbol is enough.
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (printed && !symbol.contains(code))
+        dropCurrencyCode(text, code);
     if (!symbol.isEmpty())
         text.remove(symbol);
     text = text.trimmed();
-    bool negative = false;
-    // Either the locale's sign or an ASCII hyphen marks a negative amount; one character is taken
-    // off for it.
-    if (text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    } else if (text.startsWith(QLatin1Char('+'))) {
-        text = text.mid(1).trimmed();
+    // Parentheses, a leading sign or a trailing minus mark the sign. Only one of them is taken, so
+    // "(-5)" and "-5-" keep a stray hyphen, which the digit checks below reject.
+    const bool bracketed =
+        printed && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (printed)
+        dropDecimalDash(text, locale.decimalPoint());
+    bool negative = bracketed;
+    if (!bracketed) {
+        // Either the locale's sign, at its full length, or an ASCII hyphen leads a negative amount.
+        const QString minus = plainMarks(locale.negativeSign());
+        if (text.startsWith(minus) || text.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            text = text.mid(text.startsWith(minus) ? minus.size() : 1).trimmed();
+        } else if (text.startsWith(QLatin1Char('+'))) {
+            text = text.mid(1).trimmed();
+        } else if (printed) {
+            negative = takeTrailingMinus(text);
+        }
     }
     if (text.isEmpty())
         return std::nullopt;
@@ -192,18 +276,20 @@
         whole = text.left(at);
         frac = text.mid(at + dec.size());
     }
-    // Group separators are allowed in the whole part only; a non-breaking space counts as a
-    // blank, since some locales group with one and people type a plain space.
+    // Group separators are allowed in the whole part only; their lookalikes count as well, since
+    // some locales group with a non-breaking space or a curly apostrophe and people type the
+    // plain one.
     whole.remove(group);
-    if (group == QString(QChar(0x00A0)) || group == QString(QChar(0x202F)))
-        whole.remove(QLatin1Char(' '));
+    const QString lookalikes = groupLookalikes(group);
+    for (QChar mark : lookalikes)
+        whole.remove(mark);
     // A lone decimal point has no digits and is rejected.
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
     std::int64_t units = 0;
     for (QChar ch : whole) {
-        // Only ASCII digits count; any other digit, stray group mark or second decimal point makes
-        // the input invalid.
+        // Only ASCII digits count; any other digit, a letter, a stray sign, parenthesis or group
+        // mark, or a second decimal point makes the input invalid.
         if (!ch.isDigit() || ch.unicode() > 127)
             return std::nullopt;
         if (__builtin_mul_overflow(units, 10, &units) ||
